The MPRIS tests mostly drive the player from the bus and look at the window. The opposite direction is thinly covered: random play is the only mode chosen in the menu, and the menu's next and previous items and a stop at the play button are not tried. After a track change requested over the bus, only the new title is read back, so a stale singer, address, track id or length would go unnoticed. Please cover these cases, because desktop media controls show whatever the bus reports. All existing checks must stay.

These tests exist to show that the window and the session bus agree about what the player is doing. A desktop media control has no other source than the bus: it reads the properties once and then relies on PropertiesChanged. If the window changes something and the bus does not follow, the panel shows the wrong song or mode, although the player itself behaves correctly.

The direction from the bus to the window is well covered. In the direction from the window to the bus, the mode test ends with a single choice at the menu, 随机播放, and reads back only the shuffle property. Nothing there chooses 单曲循环 or 顺序播放, so a fault that affects only one of those two items would pass.

The second gap is the metadata after a track change. The first test compares title, artist, address, track id and length with the row that plays, but it does so for one song that starts from a stopped player. The loop over next and previous waits for xesam:title, checks the index, the medium and the status, and then waits for a signal that holds the new name. The other fields are not read after a move.

A concrete case shows the effect. Suppose the player moves from row 0 to row 1 and the bus publishes the title of row 1 but keeps the singer of row 0. Under the present lines, the title matches the name cell of row 1, CurrentSongIndex is 1, the status is Playing and the signal holds the name, so the step passes. With the full comparison, xesam:artist is compared with the singer cell of row 1, and the step fails whenever the two singers differ.

The simplest remedy for the metadata is to make the comparison from the first test reusable. I turn MprisPlayer from an alias into a small fixture derived from DesktopPlayerTest and give it ExpectBusShowsSong, which takes a row. The suite keeps its name, and DesktopPlayerTest still does the set-up and tear-down. The first test calls the helper in place of its own lines, so it checks the same five fields and still requires a length above zero.

I considered adding these helpers to DesktopPlayerTest instead. They depend on the column constants and on the track id format, which this file already holds, and they are about the MPRIS metadata alone. Keeping them here leaves the shared fixture as it is.

The checks after a move belong together as well, because a move through the menu should have the same outcome as a move through playerctl. ExpectMovedTo waits for the title, checks the index, the opened medium and the status, compares all the metadata, and finally waits for the signal. The wait must come first, because the bus command or the menu item may return before the new song is open. It is a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first move that does not happen. The command name, which used to be streamed into that assertion, now comes from SCOPED_TRACE and therefore accompanies every failure in ExpectMovedTo.

For the menu I start row 0 with a double click and then choose 下一曲 twice and 上一曲 once, which should give rows 1, 2 and 1. Going back to row 1 matters, because it shows that the bus can return to a song it has already announced. The signal output is forgotten before each choice, so a name announced in an earlier step cannot satisfy a later wait.

The play button needs more care about which row it uses. Stopping a song in the middle of the list may let the playback timer go on to another song, and a test that expects Stopped would then depend on timing. I therefore use the last row, as the play-pause test does, and wait until 时钟1 no longer runs before I read the status a second time. That second reading pins down that the stop lasts.

In that test the first press must yield Playing, the caption 停止 and the full metadata of the last row. The second press must yield Stopped and the caption 播放, while the title stays that of the last row. I also wait for the status signal both times. A double click at the window already has to announce Playing, and the stop is probably announced by the same mechanism. A desktop control needs that signal just as much, so I want it in the test and not only the polled status.

For the modes I replace the single choice with a small table of the three items. The order is 随机播放, 单曲循环, 顺序播放. Sequential play is the mode in force when this part begins, so this order makes every choice a real change. Starting with 顺序播放 would choose the mode that is already set, and there would be no reason to expect a signal.

Each entry holds the ticks, the text the signal must contain, and the values playerctl must print. For 单曲循环 these are a tick on the first item only, "Track" in the signal, Track for loop and Off for shuffle. Under the present lines the same choice is never made, so a bus that still answered None would go unnoticed. For 顺序播放 the signal must contain "None", and the properties must read None and Off. The check on 随机播放 keeps its wait for Shuffle and its expected On, and it gains the ticks and the loop value None.

I compare both properties after every choice because MPRIS splits one setting of this player into two. Leaving random play for single-song looping has to change LoopStatus and clear Shuffle. Reading only the property that carries the new mode would miss a Shuffle value that is still On, and a panel would then show two modes at once.

The waits keep the deadlines the file already uses, and there are no fixed sleeps. The added cost is a handful of playerctl runs per move, while the song keeps playing. That is acceptable, since the first test already makes a similar series of calls during one song. The comment at the top of the file gains a sentence on the direction from the window to the bus, because that is now a stated part of what the file covers.

@@ -1,7 +1,7 @@
 // The player driven by playerctl over the session bus: it is listed, shows
 // the song that plays with its length and singer picture, and its play,
 // stop, next, previous, loop, shuffle and seek go through the window's own
-// buttons, menu and slider.
+// buttons, menu and slider. What is done at the window shows on the bus too.
 #include <QFile>
 #include <QUrl>
 #include <array>
@@ -23,7 +23,35 @@
 // frame (1,152 samples, 26 ms at 44.1 kHz).
 constexpr int kSeekLandingSlackMs = 26;
 
-using MprisPlayer = DesktopPlayerTest;
+class MprisPlayer : public DesktopPlayerTest {
+ protected:
+  // The metadata on the bus is that of the row's song, which is open now.
+  void ExpectBusShowsSong(int row) {
+    EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:title")), CellText(row, kNameColumn));
+    EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:artist")), CellText(row, kSingerColumn));
+    EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:url")), CellText(row, kUrlColumn));
+    EXPECT_EQ(
+        PlayerctlMetadata(QStringLiteral("mpris:trackid")),
+        QStringLiteral("'/org/example/vexo/song/") + CellText(row, kIdColumn) + QLatin1Char('\''));
+    const qint64 lengthUs = qint64{w->媒体播放1.GetLengthMs()} * 1000;
+    EXPECT_GT(lengthUs, 0);
+    EXPECT_EQ(PlayerctlMetadata(QStringLiteral("mpris:length")).toLongLong(), lengthUs);
+  }
+
+  // The player goes on to the row's song, and the bus shows and announces it.
+  void ExpectMovedTo(int row, SignalMonitor& signals) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return PlayerctlMetadata(QStringLiteral("xesam:title")) == CellText(row, kNameColumn);
+    }));
+    // The song of that row is what the media player opened and plays.
+    EXPECT_EQ(Globals()->playback.CurrentSongIndex, row);
+    EXPECT_EQ(w->媒体播放1.medium_name(), w->超级列表框1.Cell(row, kUrlColumn));
+    EXPECT_EQ(Playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+    ExpectBusShowsSong(row);
+    EXPECT_TRUE(signals.WaitFor(CellText(row, kNameColumn)))
+        << "no PropertiesChanged with the new song: " << signals.Output().toStdString();
+  }
+};
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -62,15 +90,7 @@
   ASSERT_TRUE(Playerctl({QStringLiteral("play")}).Succeeded());
   ASSERT_TRUE(StatusBecomes("Playing"));
   EXPECT_EQ(w->按钮1.Caption(), Sys("停止"));
-  EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:title")), CellText(row, kNameColumn));
-  EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:artist")), CellText(row, kSingerColumn));
-  EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:url")), CellText(row, kUrlColumn));
-  EXPECT_EQ(
-      PlayerctlMetadata(QStringLiteral("mpris:trackid")),
-      QStringLiteral("'/org/example/vexo/song/") + CellText(row, kIdColumn) + QLatin1Char('\''));
-  const qint64 lengthUs = qint64{w->媒体播放1.GetLengthMs()} * 1000;
-  EXPECT_GT(lengthUs, 0);
-  EXPECT_EQ(PlayerctlMetadata(QStringLiteral("mpris:length")).toLongLong(), lengthUs);
+  ExpectBusShowsSong(row);
 
   // The singer picture, once the picture box shows it, as a file in the
   // player's cache folder.
@@ -111,15 +131,8 @@
   for (const auto& [command, expected] : steps) {
     signals.Forget();
     ASSERT_TRUE(Playerctl({QLatin1StringView(command)}).Succeeded());
-    ASSERT_TRUE(WaitUntil([&] {
-      return PlayerctlMetadata(QStringLiteral("xesam:title")) == CellText(expected, kNameColumn);
-    })) << command;
-    // The song of that row is what the media player opened and plays.
-    EXPECT_EQ(Globals()->playback.CurrentSongIndex, expected);
-    EXPECT_EQ(w->媒体播放1.medium_name(), w->超级列表框1.Cell(expected, kUrlColumn));
-    EXPECT_EQ(Playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
-    EXPECT_TRUE(signals.WaitFor(CellText(expected, kNameColumn)))
-        << "no PropertiesChanged with the new song: " << signals.Output().toStdString();
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(expected, signals));
   }
 }
 
@@ -130,6 +143,7 @@
   ASSERT_TRUE(StatusBecomes("Playing"));
   EXPECT_EQ(w->按钮1.Caption(), Sys("停止"));
   EXPECT_EQ(Globals()->playback.CurrentSongIndex, last);
+  ExpectBusShowsSong(last);
 
   // Pause has no effect: the player cannot pause, and says so (CanPause, which
   // playerctl heeds). The status is read after the pause was carried out.
@@ -145,6 +159,46 @@
   ASSERT_TRUE(Playerctl({QStringLiteral("play-pause")}).Succeeded());
   ASSERT_TRUE(StatusBecomes("Playing"));
   EXPECT_EQ(w->媒体播放1.medium_name(), w->超级列表框1.Cell(last, kUrlColumn));
+}
+
+TEST_F(MprisPlayer, NextAndPreviousInTheMenuReachTheBus) {
+  SongMenu& m = w->菜单;
+  SignalMonitor signals;
+  w->超级列表框1.SetCurrentRow(0);
+  w->超级列表框1.onDoubleClick();
+  ASSERT_TRUE(StatusBecomes("Playing"));
+  ExpectBusShowsSong(0);
+
+  const std::pair<MenuItem*, int> steps[] = {{&m.下一曲, 1}, {&m.下一曲, 2}, {&m.上一曲, 1}};
+  for (const auto& [item, expected] : steps) {
+    SCOPED_TRACE(::testing::Message() << "to row " << expected);
+    signals.Forget();
+    item->Choose();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(expected, signals));
+  }
+}
+
+TEST_F(MprisPlayer, ThePlayButtonAtTheWindowReachesTheBus) {
+  // The last row: nothing follows its song once it is stopped.
+  const int last = rows - 1;
+  SignalMonitor signals;
+  w->超级列表框1.SetCurrentRow(last);
+  w->按钮1.onClick();
+  ASSERT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(signals.WaitFor(QStringLiteral("\"Playing\"")))
+      << "no PropertiesChanged for the start: " << signals.Output().toStdString();
+  EXPECT_EQ(w->按钮1.Caption(), Sys("停止"));
+  ExpectBusShowsSong(last);
+
+  signals.Forget();
+  w->按钮1.onClick();
+  ASSERT_TRUE(StatusBecomes("Stopped"));
+  EXPECT_TRUE(signals.WaitFor(QStringLiteral("\"Stopped\"")))
+      << "no PropertiesChanged for the stop: " << signals.Output().toStdString();
+  EXPECT_EQ(w->按钮1.Caption(), Sys("播放"));
+  ASSERT_TRUE(WaitUntil([&] { return !w->时钟1.IsRunning(); }, kPlayDeadlineMs));
+  EXPECT_EQ(Playerctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"));
+  EXPECT_EQ(PlayerctlMetadata(QStringLiteral("xesam:title")), CellText(last, kNameColumn));
 }
 
 TEST_F(MprisPlayer, LoopAndShuffleSetThePlayModeAndTickTheMenu) {
@@ -174,12 +228,30 @@
   ASSERT_TRUE(WaitUntil([&] { return ticks() == Ticks{false, true, false}; }));
   EXPECT_EQ(Playerctl({QStringLiteral("shuffle")}).out, QStringLiteral("Off"));
 
-  // A mode chosen at the window reaches the bus too.
-  signals.Forget();
-  m.随机播放.Choose();
-  EXPECT_TRUE(signals.WaitFor(QStringLiteral("Shuffle")))
-      << "no PropertiesChanged for a mode chosen in the menu";
-  EXPECT_EQ(Playerctl({QStringLiteral("shuffle")}).out, QStringLiteral("On"));
+  // Each mode chosen at the window reaches the bus too. Sequential play is
+  // set now, so it comes last: every choice changes the mode.
+  struct WindowMode {
+    MenuItem* item;
+    Ticks ticked;
+    const char* announced;
+    const char* loop;
+    const char* shuffle;
+  };
+  const WindowMode modes[] = {
+      {&m.随机播放, {false, false, true}, "Shuffle", "None", "On"},
+      {&m.单曲循环, {true, false, false}, "\"Track\"", "Track", "Off"},
+      {&m.顺序播放, {false, true, false}, "\"None\"", "None", "Off"},
+  };
+  for (const WindowMode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "loop " << mode.loop << ", shuffle " << mode.shuffle);
+    signals.Forget();
+    mode.item->Choose();
+    ASSERT_TRUE(WaitUntil([&] { return ticks() == mode.ticked; }));
+    EXPECT_TRUE(signals.WaitFor(QString::fromLatin1(mode.announced)))
+        << "no PropertiesChanged for a mode chosen in the menu";
+    EXPECT_EQ(Playerctl({QStringLiteral("loop")}).out, QString::fromLatin1(mode.loop));
+    EXPECT_EQ(Playerctl({QStringLiteral("shuffle")}).out, QString::fromLatin1(mode.shuffle));
+  }
 }
 
 TEST_F(MprisPlayer, PositionAndSeeksGoThroughTheSeekSlider) {
